The RARU preparation tests promise that the old set of files is kept when a run fails, but they check this thinly. Just one failure is tried, on the second of three pictures, and afterwards only the projection text, one picture and the number of entries are looked at. Please cover a failure on each of the three pictures with the whole folder unchanged, a good run after those failures, and a first run that fails with no earlier set. Also check that the previous projection and pictures stay in place while new pictures are being fetched, since reports read that folder.

The promise under test stands in the header of RaruPreparation: everything is built in a staging folder first, and the previous set is replaced only when the whole run succeeded. AFailingPictureKeepsThePreviousSet is the test that speaks for it. It prepares a good set from cartes.example, writes a second document whose legende2 address contains absente, and runs again. That is one failure at one position.

What it looks at afterwards is also narrow. It reads Projection.txt, reads carte1.jpg and counts 11 entries. A count says nothing about contents, so a failed run that emptied Credits.txt or overwrote Environnement.txt would still leave 11 entries, and the two files that are read would still be right. The test would pass although the owner's information was damaged.

The position of the failure matters because it decides how much new material exists when the run gives up. When carte1 fails, no new picture has been obtained. When carte10 fails, the new carte1 and legende2 have already been obtained, and that is when a careless implementation has the most to leak into the property folder. I want all three positions, with the same checks after each one.

For the contents I can rely on TestSupport::folderFiles, which gives the bytes of a folder's files by name, hidden ones included. I take that reading after the second document is written and before prepare runs, because the XML file lies in the same folder and legitimately changes between the runs. Comparing the two readings then covers all the files at once. I still keep the explicit checks on Projection.txt and on the entry count: the first gives a readable failure, and the second also sees a stray subfolder, which a reading of files might miss.

Take the carte10 case as an example. The document then has https://neuf.example/absente.jpg in the place of https://neuf.example/dix.jpg, and NAD83 MTM 7 as its projection. The present test never builds this document. The new loop expects a message starting with "L'image carte10.jpg n'a pas pu être obtenue", the text NAD83 MTM 8 still in Projection.txt, and https://cartes.example/dix.jpg still in carte10.jpg. For legende2 the expected message is exactly the one checked today, so that case keeps its strength.

Three variants of the document call for a better way to make them. Today the failing test repeats the {base} replacement by hand, chains two more replacements and writes the file itself, next to a writeDocument that does nearly the same job. I let writeDocument take an optional list of text changes, applied after {base}. Its default is an empty list, so the calls that pass only a base, or a base and a codec, produce the same document as before.

A replacement that matches nothing is a quiet trap in this kind of test. If someone reworded the projection line in Document, the change to NAD83 MTM 7 would do nothing, and a check that the old projection is kept would pass for the wrong reason. So writeDocument asserts that each text to be changed is really present. ASSERT_TRUE returns only from the helper, but it still marks the test as failed, and that is enough here.

The pairs of picture file and source name are needed in several checks, so I put them in one small table beside the document, in document order. A fixture helper compares each picture file with the address it should come from. This works because the pictures in these tests hold their own address as content, as the existing check on carte1.jpg already shows. A second helper gives the folder's entries, so that the long QDir filter is written once and the count in the first test uses it too.

After the three failures I add a good run in the same folder. If a failed run left a staging folder or a lock that got in the way, the earlier checks might catch the leftover, but only a successful run proves that the user can correct the document and carry on. It expects NAD83 MTM 7, the three pictures from neuf.example and 11 entries again.

The first preparation of a property is a different situation, because there is no earlier set to keep. The present failing test always starts from a good run, so it cannot show what happens here. With the last picture failing, I expect the folder to hold exactly Raru_12345.xml. Comparing the list of names is better than comparing a count of 1, because a failure then prints what was left behind. I do not check the message in this case: the sentence about the previous files being kept reads oddly when there are none, and I would rather not fix its wording in a test without need.

The last gap concerns time. An implementation could write straight into the property folder and put the old files back after a failure, and checks made only after prepare returns would accept it. Yet a report opened during the run would show a mixture of old and new. The fetcher is the natural place to look, since prepare calls it in the middle of a run and the test supplies it.

So I wrap the usual fake in a lambda that first saves the picture and then checks the property folder. The order is deliberate: checking after the save also catches a picture written directly over its predecessor, and the check after the third picture is the strictest, since by then all of them are obtained. At that moment carte1.jpg must still contain https://cartes.example/carte.jpg, and it must contain https://neuf.example/carte.jpg only once prepare has returned. I also expect three addresses to have been asked, so that the checks inside the lambda cannot be skipped unnoticed.

I considered comparing the complete folder inside the fetcher as well, but I prefer the named files there. Where the staging folder lies is the program's own business, and it may well be inside the property folder while a run is going on. Checking the projection and the three pictures pins what a reader of the folder sees, without tying the test to the location of the working files.

No program code has to move for this. The expectations follow from the header's statement about staging and from the messages and contents that the present tests already accept, so they should hold with the program as it stands. The opening comment of the test file should say what is now covered, because "kept when a run fails" no longer describes all of it.

@@ -1,6 +1,6 @@
 // A property's owner information files from its XML document: sections (indented, overlapping,
 // never closed), value lines at the first character only, pictures by their element number,
-// the old set kept when a run fails.
+// the old set kept until a run succeeds, whichever picture fails.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +46,14 @@
 <credit1>Inventaire</credit1>
 )XML";
 
+// The document's pictures in its order: the file each one becomes, and its name on the site.
+struct SitePicture {
+    const char* file;
+    const char* source;
+};
+const SitePicture Pictures[] = {
+    {"carte1.jpg", "carte.jpg"}, {"legende2.jpg", "legende.jpg"}, {"carte10.jpg", "dix.jpg"}};
+
 QByteArray read(const QString& file)
 {
     QFile f(file);
@@ -60,11 +68,18 @@
         folder = images.filePath("jpg_paf/12345_Raru"); // any letter case is found
         QDir().mkpath(folder);
     }
-    void writeDocument(const QString& base, const char* codec = "UTF-8")
-    {
-        // Every {base} becomes the picture site, and the text is encoded with the given codec
-        // before it is written.
-        const QString text = QString::fromUtf8(Document).replace("{base}", base);
+    // Texts of the document, each with the one that takes its place.
+    using Changes = QList<std::pair<QString, QString>>;
+    void writeDocument(const QString& base, const char* codec = "UTF-8", const Changes& changes = {})
+    {
+        // Every {base} becomes the picture site, then the changes are made, and the text is encoded
+        // with the given codec before it is written.
+        QString text = QString::fromUtf8(Document).replace("{base}", base);
+        for (const auto& [from, to] : changes) {
+            // A change that finds nothing would leave a test checking the wrong document.
+            ASSERT_TRUE(text.contains(from)) << from;
+            text.replace(from, to);
+        }
         TestSupport::writeFile(folder + "/Raru_12345.xml", QTextCodec::codecForName(codec)->fromUnicode(text));
     }
     // Pictures from a table of addresses; a missing address fails.
@@ -80,6 +95,18 @@
             }
             return !TestSupport::writeFile(file, url.toUtf8()).isEmpty();
         };
+    }
+
+    // Everything in the property folder, hidden files and folders too.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The three picture files hold the addresses they came from, on the site given.
+    void expectPicturesFrom(const QString& base)
+    {
+        for (const SitePicture& p : Pictures)
+            EXPECT_EQ(read(folder + "/" + p.file), base + "/" + p.source) << p.file;
     }
 
     QTemporaryDir images;
@@ -117,7 +144,7 @@
         EXPECT_EQ(read(folder + "/carte10.jpg"), base + "/dix.jpg");
         // Eleven entries are the XML document, the seven texts and the three pictures; the second
         // run adds nothing beside them.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 11);
+        EXPECT_EQ(entries().size(), 11);
     }
 }
 
@@ -126,20 +153,65 @@
     writeDocument("https://cartes.example");
     QStringList asked;
     ASSERT_TRUE(RaruPreparation::prepare(images.path(), "12345", fake(&asked)).ok);
-    QString second = QString::fromUtf8(Document).replace("{base}", "https://neuf.example");
-    // The projection change shows whether any text was rewritten, and the absente address makes
-    // legende2 fail.
-    second.replace("NAD83 MTM 8", "NAD83 MTM 7").replace("neuf.example/legende.jpg", "neuf.example/absente.jpg");
-    TestSupport::writeFile(folder + "/Raru_12345.xml", second.toUtf8());
+    // The first picture fails before any other is there, the last one after all the others.
+    for (const SitePicture& p : Pictures) {
+        SCOPED_TRACE(p.file);
+        // The projection change shows whether any text was rewritten, and the absente address makes
+        // this picture fail.
+        writeDocument("https://neuf.example", "UTF-8",
+                      {{"NAD83 MTM 8", "NAD83 MTM 7"},
+                       {QString("neuf.example/") + p.source, "neuf.example/absente.jpg"}});
+        const QMap<QString, QByteArray> before = TestSupport::folderFiles(folder);
+        const RaruPreparation::Outcome outcome = RaruPreparation::prepare(images.path(), "12345", fake(&asked));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "L'image " + QString(p.file) +
+                                       " n'a pas pu être obtenue de l'adresse https://neuf.example/absente.jpg "
+                                       "(introuvable).\nLes fichiers RARU précédents sont conservés.");
+        // After the failure the first run's files are still there, byte for byte, and no stray
+        // file or folder was added.
+        EXPECT_EQ(read(folder + "/Projection.txt"), "NAD83 MTM 8\n");
+        expectPicturesFrom("https://cartes.example");
+        EXPECT_EQ(TestSupport::folderFiles(folder), before);
+        EXPECT_EQ(entries().size(), 11);
+    }
+    // With every picture at its address the new set goes in: the failures left nothing in the way.
+    writeDocument("https://neuf.example", "UTF-8", {{"NAD83 MTM 8", "NAD83 MTM 7"}});
     const RaruPreparation::Outcome outcome = RaruPreparation::prepare(images.path(), "12345", fake(&asked));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "L'image legende2.jpg n'a pas pu être obtenue de l'adresse https://neuf.example/absente.jpg "
-                               "(introuvable).\nLes fichiers RARU précédents sont conservés.");
-    // After the failure the first run's projection and pictures are still there, and no stray file
-    // was added.
-    EXPECT_EQ(read(folder + "/Projection.txt"), "NAD83 MTM 8\n");
-    EXPECT_EQ(read(folder + "/carte1.jpg"), "https://cartes.example/carte.jpg");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 11);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(read(folder + "/Projection.txt"), "NAD83 MTM 7\n");
+    expectPicturesFrom("https://neuf.example");
+    EXPECT_EQ(entries().size(), 11);
+}
+
+TEST_F(Raru, AFailingFirstRunLeavesOnlyTheDocument)
+{
+    // The last picture fails, when the texts and the other pictures could already be there.
+    writeDocument("https://cartes.example", "UTF-8", {{"cartes.example/dix.jpg", "cartes.example/absente.jpg"}});
+    QStringList asked;
+    EXPECT_FALSE(RaruPreparation::prepare(images.path(), "12345", fake(&asked)).ok);
+    EXPECT_EQ(entries(), QStringList{"Raru_12345.xml"});
+}
+
+TEST_F(Raru, ThePreviousSetStaysWhileThePicturesAreFetched)
+{
+    writeDocument("https://cartes.example");
+    QStringList asked;
+    ASSERT_TRUE(RaruPreparation::prepare(images.path(), "12345", fake(&asked)).ok);
+    writeDocument("https://neuf.example", "UTF-8", {{"NAD83 MTM 8", "NAD83 MTM 7"}});
+    asked.clear();
+    const RaruPreparation::PictureFetcher save = fake(&asked);
+    // After each picture is saved, a report over the property would still show the first run's set.
+    const RaruPreparation::Outcome outcome = RaruPreparation::prepare(
+        images.path(), "12345", [&](const QString& url, const QString& file, QString* error) {
+            const bool saved = save(url, file, error);
+            EXPECT_EQ(read(folder + "/Projection.txt"), "NAD83 MTM 8\n") << url;
+            expectPicturesFrom("https://cartes.example");
+            return saved;
+        });
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(read(folder + "/Projection.txt"), "NAD83 MTM 7\n");
+    expectPicturesFrom("https://neuf.example");
 }
 
 TEST_F(Raru, MissingPropertyFolderOrDocumentIsSaid)
